A signal that arrives at the wrong moment can make a good file look bad. readAt() and writeAll() already carry on after an interrupted system call, but checking, opening and measuring a file do not. An interrupted open is reported as an unreadable file, an interrupted size query gives 0 for a file that has contents, and an interrupted type check lets a device be opened although it should be refused unopened. Interruptions during these steps should not affect the outcome. Real failures must still be reported as they are today, with the same FileProblem values.

The transfer loops already treat EINTR as something that is not a failure. After pread or write returns a negative value with errno set to EINTR, the loop continues and makes the same call again. The calls that come before any transfer, stat, open and fstat, do not follow that rule. Each of them is made once, and whatever it returns is taken as the final answer.

The clearest case is the open. If it returns -1 with errno set to EINTR, the descriptor is negative, so the branch for a failed open runs. EINTR is neither ENOENT nor ENOTDIR, so the result is FileProblem::Unreadable. For a path that names an ordinary readable file, the user is then told that it "cannot be read", although a second attempt would probably succeed. At least one caller joins that text to the path in its own error message, so the wrong verdict can reach the user directly.

The first stat has a less obvious problem. Its condition needs stat to succeed and the type to be something other than a regular file before the path is refused. A failed stat deliberately falls through so that open can report the cause, which is right for a missing file. For an interrupted stat it means that the type check never took place. If the path names a device, the device is opened, and the comment above the check says that this must not happen because opening may act on it. The later fstat still yields NotAFile, but by then the open has already had its effect.

The third case is size(). It folds a failed fstat into 0, which is also the answer for an empty file. Take a file of 4294967296 bytes whose fstat is interrupted once. Under the present lines the comparison with 0 fails and size() returns 0. Under the new lines fstat is called again, succeeds, and size() returns 4294967296. The header documents 0 as the answer when the size cannot be told, but here it can be told by asking once more.

Local disks rarely interrupt these calls. Network and user-space file systems are more likely to, when the process has a signal handler that does not restart system calls. I do not know which handlers the program installs, so how often this happens still has to be checked. The transfer loops already allow for it, though, and there is no good reason for the steps before them to be stricter.

I put the rule into one small template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Any other result is returned at once. The alternative is to write a loop with continue at each call, as the transfer functions do. That works inside a loop that already exists, but stat, open and fstat sit inside conditions and an initialiser, where separate loops would bury the checks. A template also keeps the return type of each call, so open and fstat give int while pread and write give ssize_t.

Two thin functions sit on top of it. LookAtPath wraps stat and LookAtOpen wraps fstat, and both return true on success. The second is needed in two places, for the check after opening and for size(), so the repeat rule cannot differ between them. The open stays where it is, because its O_CLOEXEC flag is explained by the comment just above it, and moving the flag away would separate it from its reason.

The value of errno needs care. The branch for a failed open reads errno to tell a missing file from an unreadable one, so the helper must not disturb it. Uninterrupted does nothing after the last call except compare the result and errno, and constructing an OpenFile from an int only stores the number. A path that does not exist therefore still gives ENOENT and FileProblem::Missing, even if the first attempt was interrupted. The comment there has to say that errno comes from the last open.

I move the two transfer loops onto the same helper, so that the treatment of EINTR is stated once. Their results stay as they are. If pread is interrupted and then delivers 512 bytes, n is 512 in both forms and the pointer has not moved in between. A pread that returns 0 still fails the read, and a write that returns 0 still sets ENOSPC, because the helper only repeats negative results.

The close call is deliberately left out. After an interrupted close the descriptor may already be released, as it is on Linux, and another thread may have been given the same number. Repeating the call could then close somebody else's file. I state this beside the helper and in the opening comment, because the next reader will probably wonder why one call is treated differently.

The repetition has no limit, which matches what pread and write do now. The cost is that a handler which merely sets a flag cannot break off an open that is stuck on a dead network mount. A limit would bring the false FileProblem::Unreadable back after some arbitrary number of signals, and the present interface has no way to say that an operation was cancelled. I prefer one consistent rule.

A test should make the first stat, open or fstat fail with EINTR and let the second one through, probably by substituting the system calls at link time, since real signals are hard to aim. It should check that a regular file opens with FileProblem::None, that a device is refused without open being called, and that size() gives the true length. It should also check that ENOENT after one interruption still gives Missing, and that an error such as EACCES is reported as Unreadable after a single attempt.

@@ -1,8 +1,10 @@
 /*
  * Owns one system file descriptor and closes it on destruction or reassignment. ForReading()
  * checks the type with stat before opening, opens without blocking, checks the open descriptor
- * again with fstat, and then restores blocking reads. readAt() and writeAll() retry interrupted
- * calls and loop over partial transfers. ProblemText() gives the words for each FileProblem.
+ * again with fstat, and then restores blocking reads. readAt() and writeAll() loop over partial
+ * transfers. stat, open, fstat, pread and write are made again when a signal interrupts them;
+ * close is not, because the descriptor may already be gone. ProblemText() gives the words for
+ * each FileProblem.
  */
 #include "job/OpenFile.h"
 
@@ -15,6 +17,32 @@
 
 // Volumes reach 4 GiB and more: every offset must be 64 bits wide.
 static_assert(sizeof(off_t) >= 8, "build with 64-bit file offsets");
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives the first other
+// result. errno stays as the last call set it, so the caller can still read the cause of a
+// failure. Not for close: after an interrupted one the descriptor may be gone, and its number
+// may already belong to another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Looks at what the path names, without opening it. False when stat fails.
+bool LookAtPath(const std::filesystem::path& path, struct stat& st) {
+    return Uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+// Looks at the file behind an open descriptor. False when fstat fails.
+bool LookAtOpen(int fd, struct stat& st) {
+    return Uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+} // namespace
 
 OpenFile& OpenFile::operator=(OpenFile&& other) noexcept {
     if (this != &other) {
@@ -31,20 +59,23 @@
     struct stat st {};
     // Anything but a regular file is refused by its type, unopened: opening a device may act on
     // it. O_NONBLOCK for the one swapped in after this look: opening a FIFO without a writer
-    // would otherwise wait forever.
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    // would otherwise wait forever. An interrupted look is repeated: falling through to open
+    // without an answer could open a device.
+    if (LookAtPath(path, st) && !S_ISREG(st.st_mode)) {
         if (problem) *problem = FileProblem::NotAFile;
         return {};
     }
     // O_CLOEXEC keeps the descriptor out of programs started later. A stat failure above falls
-    // through to here, so open reports the cause.
-    OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    // errno is read straight after the failed open, before any other call can change it. ENOTDIR
-    // means a component of the path is not a folder.
+    // through to here, so open reports the cause. An interruption is no cause: the open is made
+    // again, and its last outcome counts.
+    OpenFile file(
+        Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+    // errno is read straight after the last open failed, before any other call can change it.
+    // ENOTDIR means a component of the path is not a folder.
     if (!file)
         found =
             errno == ENOENT || errno == ENOTDIR ? FileProblem::Missing : FileProblem::Unreadable;
-    else if (::fstat(file.fd(), &st) != 0)
+    else if (!LookAtOpen(file.fd(), st))
         found = FileProblem::Unreadable;
     else if (!S_ISREG(st.st_mode))
         found = FileProblem::NotAFile;
@@ -73,8 +104,9 @@
 
 std::uint64_t OpenFile::size() const {
     struct stat st {};
-    // An unopened descriptor, a failed fstat or a size of 0 all give 0.
-    return fd_ >= 0 && ::fstat(fd_, &st) == 0 && st.st_size > 0 ? std::uint64_t(st.st_size) : 0;
+    // An unopened descriptor, a failed fstat or a size of 0 all give 0. An interrupted fstat does
+    // not count as failed: a 0 for it would make a file with contents look empty.
+    return fd_ >= 0 && LookAtOpen(fd_, st) && st.st_size > 0 ? std::uint64_t(st.st_size) : 0;
 }
 
 bool OpenFile::readAt(std::uint64_t offset, void* data, std::size_t count) const {
@@ -82,8 +114,8 @@
     while (count > 0) {
         // pread leaves the file position alone; a return of 0 means end of file, so a short file
         // fails the whole read.
-        const ssize_t n = ::pread(fd_, bytes, count, off_t(offset));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            Uninterrupted([&] { return ::pread(fd_, bytes, count, off_t(offset)); });
         if (n <= 0) return false;
         bytes += n;
         offset += std::uint64_t(n);
@@ -95,8 +127,7 @@
 bool OpenFile::writeAll(const void* data, std::size_t count) {
     const auto* bytes = static_cast<const char*>(data);
     while (count > 0) {
-        const ssize_t n = ::write(fd_, bytes, count);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(fd_, bytes, count); });
         if (n <= 0) {
             // A write that makes no progress is reported as a full disk, so the caller still finds
             // a meaningful errno.
